The virtual device recognises the report ID 0 that hidraw leaves in front of an output report only when the report is exactly 65 bytes long. A program that writes any other length, for example just the ID and a command byte, has its data shifted by one, so the model misses a command that a USB device would receive. A report with no data byte is treated as a report of zeros. Reports of any length should arrive aligned as on hardware. Output reports without data should be ignored, and refused when they come as a set-report request.

The weak point is the condition at the top of takeReport. It drops the leading 0 only if size equals kReportSize, which is 65, and data[0] is 0. The comment above it gives the reason for dropping the byte: hidraw hands the report over with the ID still in front, while a USB device gets only the data bytes. That reason has nothing to do with the length of the write. hidraw passes on as many bytes as the program wrote, and the first of them is always the ID.

The smallest useful command shows the effect. The identify command is the letter 'S' in byte 1 of the report, and it needs nothing after it, so a program may well write the two bytes 0 and 'S'. Today size is 2, the condition fails, and both bytes are copied in from report byte 1 on. Byte 1 becomes 0 and byte 2 becomes 'S', so the model sees a command 0 that does not exist. Once the ID is removed at any length, byte 1 holds 'S', the rest is zero-filled, and the model can recognise the command.

A write of 64 bytes in total is just as easy to get wrong, because 64 is the report size in the descriptor and programs forget the extra byte for the ID. Such a write carries the ID and 63 data bytes, and today it is shifted in the same way. A write of 66 bytes that starts with 0 is shifted too, and then cut. With the new rule, the first case gives 63 aligned bytes and a zero at the end, and the second gives the first 64 data bytes.

I considered stripping the 0 only below 64 bytes, on the grounds that a full 64-byte buffer might be pure data. That would leave the 64-byte hidraw write broken, and it would protect very little, because every command in the protocol is a letter and data that starts with 0 is therefore no command. The descriptor has no report-ID item, so a leading 0 can safely be read as the ID. If the first byte is not 0, nothing is removed, so 64 bytes that start with 'S' are taken exactly as they are today.

Only one byte may be removed. If a program writes 0, 0 and 'S', the first 0 is the ID and the second is data, so the report keeps a 0 in byte 1 and has 'S' in byte 2. Removing all leading zeros would invent a command that the program did not send at that position.

The other end of the range is a report without any data byte, either of size 0 or consisting of the ID alone. Today it goes into takeReport like any other, becomes a report of zeros and reaches onReport, and by the comment on "unplug-after" it can be the report that unplugs the device. hidraw probably never delivers one, since I believe it rejects writes shorter than two bytes. Still, the event format allows it, and a device cannot react to data it did not get. Dropping the report and continuing is right here, because returning false from handleKernelEvent means that the kernel side failed, and the bench then quits.

For UHID_SET_REPORT, dropping the report silently is not enough, because the kernel waits for a reply. The present code decides the err field from rtype alone, so an empty output report is acknowledged with 0. The request should get EIO instead, the same answer that other report types already get. This means the decision has to be made before the reply is written, and the reply still has to go out before the report is taken.

That order decides where the ID is removed. If the work stayed inside takeReport, the set-report branch would have to repeat the test on the first byte just to choose its reply. I therefore want a small function in the anonymous namespace that turns an event's buffer and size into a span of the data bytes, and both event branches use it. It can also take over the clamp to UHID_DATA_MAX, which both branches write out today. takeReport keeps its signature, since the header declares it, and simply receives data without an ID.

Two comments name takeReport in this connection and have to follow: the overview at the top of the file and the one on the descriptor, which says that takeReport strips the leading 0.

Tests should send output events of 2, 64, 65 and 66 bytes with a leading 0, and check through onReport that the command stands in byte 1 each time. A 64-byte event that starts with 'S' should show that unprefixed data stays in place. An event of size 0 and one holding only the ID should return true, with no call to onReport and no answer waiting. The same empty report sent as a set-report request should produce a reply with EIO, while one with data still gets 0.

@@ -1,10 +1,11 @@
 /*
  * Presents a DeviceModel to the kernel as a HID device through /dev/uhid, and holds the
  * control-line parsing the bench shares. plugIn and unplug write create and destroy events.
- * handleKernelEvent reads one event and passes output reports to takeReport, which asks the model
- * for an answer and queues it with a due time. sendDueAnswers writes due answers as input reports,
- * and the bench times its wait with nextAnswerDue. A failed read or write stores a message in
- * error_, which callers turn into quitting.
+ * handleKernelEvent reads one event. ReportData finds the data bytes of an output report, without
+ * the report ID, and takeReport asks the model for an answer to them and queues it with a due time;
+ * an output report without data is dropped. sendDueAnswers writes due answers as input reports, and
+ * the bench times its wait with nextAnswerDue. A failed read or write stores a message in error_,
+ * which callers turn into quitting.
  */
 #include "simulator/VirtualDevice.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// No report-ID item, so reports carry no ID byte on the wire, which takeReport relies on when it
+// No report-ID item, so reports carry no ID byte on the wire, which ReportData relies on when it
 // strips hidraw's leading 0.
 constexpr std::uint8_t kDescriptor[] = {
     0x06, 0x00, 0xFF,  // usage page: vendor defined 0xFF00
@@ -44,6 +45,17 @@
 };
 
 constexpr std::size_t kDataSize = DeviceModel::kAnswerSize;
+
+// The data bytes of an output report as an event carries it: `size` bytes at `buffer`, without the report ID.
+// Empty when the report holds no data.
+std::span<const std::uint8_t> ReportData(const std::uint8_t* buffer, std::size_t size) {
+    // The size is clamped to the event's data buffer.
+    const std::span<const std::uint8_t> data(buffer, std::min<std::size_t>(size, UHID_DATA_MAX));
+    // hidraw hands over what the program wrote, of whatever length, with the report id 0 still in front; a USB
+    // device would get the bytes after it. Only that one byte goes: a second 0 is data.
+    if (!data.empty() && data.front() == 0) return data.subspan(1);
+    return data;
+}
 
 void CopyText(std::uint8_t* to, std::size_t room, const std::string& text) {
     // At most room - 1 bytes are copied, so the last byte stays zero from the zeroed event and
@@ -153,14 +165,9 @@
 }
 
 bool VirtualDevice::takeReport(const std::uint8_t* data, std::size_t size) {
-    // hidraw hands the report over with the report id 0 still in front; a USB device would get the 64 data bytes.
-    if (size == kReportSize && data[0] == 0) {
-        ++data;
-        --size;
-    }
     HidReport report{};
-    // Byte 0 stays 0 as the report ID; data past kDataSize is dropped, and shorter data is
-    // zero-filled.
+    // `data` comes without the report ID (see ReportData), so byte 0 stays 0 in its place; data past
+    // kDataSize is dropped, and shorter data is zero-filled.
     std::memcpy(report.data() + 1, data, std::min(size, kDataSize));
     if (onReport) onReport(report);
     // With "unplug-after 3", the third report still reaches onReport, then the device unplugs
@@ -183,22 +190,26 @@
         return fail("reading /dev/uhid");
     }
     switch (event.type) {
-        case UHID_OUTPUT:
+        case UHID_OUTPUT: {
             if (event.u.output.rtype != UHID_OUTPUT_REPORT) return true;
-            // The size is clamped to the event's data buffer.
-            return takeReport(event.u.output.data, std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX));
+            const std::span<const std::uint8_t> data = ReportData(event.u.output.data, event.u.output.size);
+            // Without a data byte there is nothing the device could react to: no failure, but no report either.
+            return data.empty() || takeReport(data.data(), data.size());
+        }
         case UHID_SET_REPORT: {
-            // Output reports sent as a request: taken like any other; the device has no feature reports.
-            const bool output = event.u.set_report.rtype == UHID_OUTPUT_REPORT;
+            // Output reports sent as a request: taken like any other, so not without data; the device has no
+            // feature reports.
+            const std::span<const std::uint8_t> data =
+                ReportData(event.u.set_report.data, event.u.set_report.size);
+            const bool taken = event.u.set_report.rtype == UHID_OUTPUT_REPORT && !data.empty();
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = event.u.set_report.id;
-            // The reply goes out before the report is taken; any other report type gets EIO and is
-            // dropped.
-            reply.u.set_report_reply.err = output ? 0 : EIO;
+            // The reply goes out before the report is taken; any other report type, and an output
+            // report without data, gets EIO and is dropped.
+            reply.u.set_report_reply.err = taken ? 0 : EIO;
             if (!writeEvent(&reply, sizeof reply)) return false;
-            return !output ||
-                   takeReport(event.u.set_report.data, std::min<std::size_t>(event.u.set_report.size, UHID_DATA_MAX));
+            return !taken || takeReport(data.data(), data.size());
         }
         case UHID_GET_REPORT: {
             // Nothing to read on request: the device only answers output reports.
